Simplify how the certificate detail rows are filled. Each reader of a certificate attribute receives a raw buffer and has to remember to release it, so the same acquire-and-release steps are written out twice. The two fill routines also mix the choice of row with details of each value: the version and algorithm handling sit inline for a root, and the fallback for a missing text or date is spelled out field by field for a record. Buffer release and missing-value handling should each be stated once. Every row must show exactly what it shows today.

ReadAttribute returns a raw uint8_t pointer and reports the length through an out parameter, and its comment tells the caller to release the result with fw_Free. ReadHex and ReadDate both follow that contract by hand. Each declares a length, calls ReadAttribute, uses the bytes, and calls fw_Free at the end. The only line that differs between them is the conversion in the middle.

Nothing leaks at the moment, because both callers do release the buffer, and ReadAttribute releases it itself when GetAttribute fails. The weakness is that this correctness rests on a comment and on three separate fw_Free calls. A third reader, or an early return added to one of the existing ones, would have to get the same detail right again. I want the release tied to the value itself.

The fill routines have a related problem. In the root's FillFrom most rows are one call with a source field and a target row, but the version and the algorithm are open-coded between those calls, each with its own local variable and comment. In the record's FillFrom the expression that turns a null text into an empty string appears three times, for the version, the issuer and the subject. The two dates each repeat a null test that names the same texts element twice.

For the buffer I use a std::unique_ptr with a small deleter that calls fw_Free, held in a struct next to the length. The memory comes from fw_AllocZero, so the default deleter would be wrong, and the custom one keeps allocation and release paired. ReadAttribute then returns that struct by value, and the out parameter disappears. This needs the memory header, which is the only new include.

I considered a helper that takes a callable and runs it on the bytes, which would also put the release in one place. It would turn two very short readers into lambdas passed to a template, and that is harder to read than a local value whose destructor does the work. A hand-written holder class would work too, but it would need its own copy and move rules, which unique_ptr already has right.

The failure paths in ReadAttribute need care. Today an absent attribute, a failed allocation and a failed GetAttribute all give null bytes with length 0. With the struct, the first two return a value whose pointer is null and whose length is still 0. In the third case the buffer is already allocated, so I return a fresh empty AttributeValue instead of the partly filled one, and the local value's destructor frees the buffer. ReadHex therefore still passes null and 0 to ui_CertHexText, and ReadDate still takes its branch that empties the text.

The length cap has to survive unchanged. If GetAttributeSize announces 4 and GetAttribute reports 5, the present code sets the length to 4, because it takes got only when got is smaller than size. The new code has the same comparison and yields 4 as well. The buffer remains size + 1 zeroed bytes, 5 in this example, and GetAttribute is still told that full size, so the bytes stay zero-terminated when they are read as text.

A date shows the same equivalence. Take a validity start of 260101000000Z, which is 13 characters. The present ReadDate passes these bytes to ui_CertDateText with a limit of 13 + 4, that is 17, and the new one passes the same bytes and the same 17. By that function's description the row then reads 26.01.01 00:00:00, which is exactly 17 characters. The buffer is still alive during the call, because the local value is destroyed only when ReadDate returns.

For the root I move the version and the algorithm into two readers beside ReadHex and ReadDate. A stored version of 2 still becomes v3, since the + 1 and the format string move along unchanged. When GetVersion fails, the present code leaves the row as the loop at the top of FillFrom emptied it. The new reader empties the text itself, so its result does not depend on what its caller did before, which is how ReadDate already behaves.

The algorithm reader must keep ignoring the result of GetSignatureAlgorithm. That looks like an oversight, but the comment beside it explains that an unknown algorithm answers code 0 together with a failure, and the row is meant to show UnKnown then. If I skipped the assignment on failure, that row would turn blank. So the call stays unchecked, and the comment moves with it.

For the record I add one writer for plain texts and one for dates, both accepting null. Suppose a record has a null issuer and a null validity start. Today the issuer row is assigned an empty string, and the start date row stays empty because the guarded call is skipped. With the writers, the first assigns the same empty string and the second calls Empty, so both rows are empty as before. A date that is present still goes to ui_CertFieldDateText with the same arguments.

The record's date writer and ReadDate stay separate, although both end in an emptying branch. They call different conversions: ReadDate passes an explicit limit to ui_CertDateText, while the record uses ui_CertFieldDateText, which is described as producing at most 18 characters and one blank after them. Merging them would either change a row's text or need a switch argument, and neither makes the code simpler. For a similar reason I do not drive the rows from a table, because the version and the algorithm take no attribute number and would still need special entries.

I keep the loop that empties m_values at the start of both FillFrom functions. It is what clears the rows when the certificate or the record is null, since both functions return right after it in that case. It also protects rows whose writer I have not checked for overwriting old text. The new code lives in the anonymous namespace, while the signatures of both FillFrom functions and both Create functions stay as they are. The certificate list screen, which constructs both detail screens, therefore needs no change.

Tests should pin the displayed text rather than the helpers. For a root, a fake ICertificate can cover a normal certificate, a failing GetVersion, a GetSignatureAlgorithm that fails with code 0, an attribute of size 0, and a GetAttribute that fails after its size was given. For a record, one case with all texts present and one with a null version, issuer, subject and both dates are enough. Filling the same screen twice, first with full data and then with these sparse inputs, also confirms that no earlier text remains.

@@ -1,5 +1,7 @@
 // The certificate detail screens (see uiCertDetailScreen.h).
 #include "ui/screens/uiCertDetailScreen.h"
+
+#include <memory>
 
 #include "crypto/clCertificate.h"
 #include "framework/fwMemory.h"
@@ -20,40 +22,68 @@
 // Delete destroys the screen.
 constexpr uint32_t kLabels[8] = {740, 741, 742, 743, 744, 745, 746, 747};
 
-// A single attribute's bytes into a fresh buffer (null when absent).
-uint8_t* ReadAttribute(ICertificate* certificate, int32_t number, uint32_t* length) {
-  *length = 0;
+// Releases a buffer that fw_AllocZero made.
+struct BufferRelease {
+  void operator()(uint8_t* bytes) const { fw_Free(bytes); }
+};
+
+// A single attribute's bytes, released with the value; null with length 0 when the attribute is
+// absent or cannot be read.
+struct AttributeValue {
+  std::unique_ptr<uint8_t[], BufferRelease> bytes;
+  uint32_t length = 0;
+};
+
+AttributeValue ReadAttribute(ICertificate* certificate, int32_t number) {
+  AttributeValue value;
   // The size is asked for first, and the zeroed buffer has one byte more, so the bytes stay
-  // zero-terminated when read as text. The caller must release the result with fw_Free.
+  // zero-terminated when read as text.
   uint32_t size = 0;
-  if (fw_Failed(certificate->GetAttributeSize(number, &size)) || size == 0) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(fw_AllocZero(size + 1));
-  if (!bytes) return nullptr;
+  if (fw_Failed(certificate->GetAttributeSize(number, &size)) || size == 0) return value;
+  value.bytes.reset(static_cast<uint8_t*>(fw_AllocZero(size + 1)));
+  if (!value.bytes) return value;
   uint32_t got = 0;
-  if (fw_Failed(certificate->GetAttribute(number, bytes, size + 1, &got))) {
-    fw_Free(bytes);
-    return nullptr;
-  }
-  *length = got < size ? got : size;
+  if (fw_Failed(certificate->GetAttribute(number, value.bytes.get(), size + 1, &got))) return {};
   // The reported length is capped at the announced size: with size 4 and got 5, the caller sees 4.
-  return bytes;
+  value.length = got < size ? got : size;
+  return value;
 }
 
 // An absent attribute reaches ui_CertHexText as null bytes with length 0.
 void ReadHex(ICertificate* certificate, int32_t number, fwString* out) {
-  uint32_t length = 0;
-  uint8_t* bytes = ReadAttribute(certificate, number, &length);
-  ui_CertHexText(bytes, length, out);
-  fw_Free(bytes);
+  const AttributeValue value = ReadAttribute(certificate, number);
+  ui_CertHexText(value.bytes.get(), value.length, out);
 }
 
 // Unlike ReadHex, an absent attribute skips the conversion and empties the text here.
 void ReadDate(ICertificate* certificate, int32_t number, fwString* out) {
-  uint32_t length = 0;
-  uint8_t* bytes = ReadAttribute(certificate, number, &length);
-  if (bytes) ui_CertDateText(reinterpret_cast<const char*>(bytes), length + 4, out);
+  const AttributeValue value = ReadAttribute(certificate, number);
+  if (value.bytes) ui_CertDateText(reinterpret_cast<const char*>(value.bytes.get()), value.length + 4, out);
   else out->Empty();
-  fw_Free(bytes);
+}
+
+// X.509 counts versions from zero: a stored 2 is shown as "v3". When the read fails the text is
+// empty.
+void ReadVersion(ICertificate* certificate, fwString* out) {
+  int32_t version = 0;
+  if (fw_Succeeded(certificate->GetVersion(nullptr, &version))) out->Format("v%d", int(version + 1));
+  else out->Empty();
+}
+
+// An unknown algorithm answers its code 0 with a failure: "UnKnown".
+void ReadAlgorithm(ICertificate* certificate, fwString* out) {
+  int32_t algorithm = 0;
+  certificate->GetSignatureAlgorithm(&algorithm);
+  *out = ui_CertAlgorithmName(uint32_t(algorithm));
+}
+
+// A record's text as it stands; null becomes an empty value.
+void WriteText(const char* text, fwString* out) { *out = text ? text : ""; }
+
+// A record's validity date; null becomes an empty value.
+void WriteFieldDate(const char* text, fwString* out) {
+  if (text) ui_CertFieldDateText(text, out);
+  else out->Empty();
 }
 
 }  // namespace
@@ -118,15 +148,9 @@
   // Emptied first, so a read that fails below cannot leave an earlier certificate's text.
   for (fwString& value : m_values) value.Empty();
   if (!certificate) return;
-  int32_t version = 0;
-  // X.509 counts versions from zero: a stored 2 is shown as "v3". When the read fails the row
-  // stays empty.
-  if (fw_Succeeded(certificate->GetVersion(nullptr, &version))) m_values[kVersion].Format("v%d", int(version + 1));
+  ReadVersion(certificate, &m_values[kVersion]);
   ReadHex(certificate, CL_CERT_SERIAL, &m_values[kSerial]);
-  // An unknown algorithm answers its code 0 with a failure: "UnKnown".
-  int32_t algorithm = 0;
-  certificate->GetSignatureAlgorithm(&algorithm);
-  m_values[kAlgorithm] = ui_CertAlgorithmName(uint32_t(algorithm));
+  ReadAlgorithm(certificate, &m_values[kAlgorithm]);
   ReadDate(certificate, CL_CERT_NOT_BEFORE, &m_values[kStartDate]);
   ReadDate(certificate, CL_CERT_NOT_AFTER, &m_values[kEndDate]);
   ui_CertNameTag(certificate, CL_CERT_ISSUER_O, &m_values[kIssuer]);
@@ -151,19 +175,13 @@
 void uiCertDetailScreen::FillFrom(const uiCertificateRecord* record) {
   for (fwString& value : m_values) value.Empty();
   if (!record) return;
-  // The version is already text here, so no number is added as for a root; null becomes an empty
-  // value.
-  m_values[kVersion] = record->version ? record->version : "";
+  // The version is already text here, so no number is added as for a root.
+  WriteText(record->version, &m_values[kVersion]);
   ui_CertHexText(record->first, record->firstLength, &m_values[kSerial]);
   m_values[kAlgorithm] = ui_CertAlgorithmName(record->value);
-  const char* issuer = record->texts[UI_CERT_TEXT_ISSUER];
-  const char* subject = record->texts[UI_CERT_TEXT_SUBJECT];
-  m_values[kIssuer] = issuer ? issuer : "";
-  m_values[kSubject] = subject ? subject : "";
-  // A missing date leaves its row as the loop above emptied it.
-  if (record->texts[UI_CERT_TEXT_VALID_FROM])
-    ui_CertFieldDateText(record->texts[UI_CERT_TEXT_VALID_FROM], &m_values[kStartDate]);
-  if (record->texts[UI_CERT_TEXT_VALID_TO])
-    ui_CertFieldDateText(record->texts[UI_CERT_TEXT_VALID_TO], &m_values[kEndDate]);
+  WriteText(record->texts[UI_CERT_TEXT_ISSUER], &m_values[kIssuer]);
+  WriteText(record->texts[UI_CERT_TEXT_SUBJECT], &m_values[kSubject]);
+  WriteFieldDate(record->texts[UI_CERT_TEXT_VALID_FROM], &m_values[kStartDate]);
+  WriteFieldDate(record->texts[UI_CERT_TEXT_VALID_TO], &m_values[kEndDate]);
   ui_CertHexText(record->second, record->secondLength, &m_values[kPublicKey]);
 }
